The FromJson error tests accept wrong error reports. In the random documents with one flaw, an error passes if it points a few bytes before the flaw or anywhere inside it, and its reason is hardly checked. For a repeated key, the first key is accepted where the second is meant. A line or column that the text does not have can still count as a real place. These tests should demand the exact place and reason for each planted flaw. The syntax-error, planted-flaw and damaged-document tests should also require an empty text beside an error, as FromJson promises.

The weakness is in how the test with planted flaws judges an error. It turns the reported line and column into a byte offset `at` and requires that `at` is below `start + flaw.size()` and that `at + 6` is at least `start`. That is a window and not a place. It covers the whole flaw plus the six bytes before it, so a report can be wrong by several columns and still pass.

The repeated key shows this best. If the member sits alone in a compact document, the source is `{"bad":1, "bad": 2}` and `start` is 7. The second key begins at byte 10, which is column 11. The present bounds accept every byte from 1 to 17. A report at column 2, the first "bad" key, gives byte 1, and 1 + 6 is not below 7, so it passes. The comment there speaks of the second "bad" key before the flaw, but that key lies inside the flaw, three bytes in. With the new lines the only accepted byte is 10.

The reason is checked just as loosely. The message has to contain `.bad` somewhere, or the phrase about a key given twice. For the flaw `1e400`, a message that complains about a code point 0 at `$.bad` satisfies that. For `[[1, [2]], 3]`, a path that stops at `$.bad` passes too, although the value at fault is the inner `[2]`, two steps further down.

`byteAt` adds a quieter problem, because it can return a byte that looks plausible for a place that the text does not have. When the text has fewer lines than asked for, `find` gives npos, and npos + 1 wraps to 0, the first byte of the text. When the column is larger than the line is long, the loop simply walks over the newline into the next line. A wrong line with a large enough column can therefore name the right byte.

Half of the sources in this test are indented, so that can really matter. Take `{`, a newline, and then ` "bad": 1, "bad": 2` on line 2. The second key is at byte 13, and its correct place is line 2, column 12. A report of line 1, column 14 also makes the present `byteAt` return 13. Even an exact comparison of bytes would accept it, so tightening the bounds alone is not enough. With the new lines the walk stops at the newline in column 2 of line 1, and the result is npos.

I therefore let `byteAt` return npos for any place outside the text: a line or column below 1, a missing line, or a column beyond the end of its line. Two boundary cases need a decision. The newline itself is a code point of its line, so its column stays valid. The column just after the last code point of the text stays valid as well and gives the size of the text, because an error at the end of a text has to point there. Stepping over continuation bytes stays as it is.

Since the test now relies on that behaviour, I want the helper pinned by a small test of its own. The text `"é\nab"` is five bytes long and suits this: line 1, column 2 is byte 2, the newline, because the letter takes two bytes. Line 2, column 3 is byte 5, the end. Line 1, column 3 gives 3 under the present lines, which is the "a" of the next line, and line 3, column 1 gives 0. Both become npos.

For the planted flaws, each raw JSON text gets the ending its message must have and the offset at which the error must point. The alternative is to keep the plain list and shrink the window to the flaw itself, but that would still accept the inner `1` of `[[1, [2]], 3]` when the fault is the `[2]`. It would also say nothing about the reason. A row per flaw states the expectation next to the input, and adding a flaw later means stating where its error belongs.

The offsets follow from the flaws. An array of one object or one array is reported at its opening bracket, and the integers, the float and the two strings at their first byte, so all of these have offset 0. For the two arrays nested inside a list, the element that a list cannot hold begins five bytes in. For the repeated key the offset is 3. The reasons are the ones FromJson gives for the same shapes elsewhere, with `bad` in the path, and I am relying on that wording being the same here.

I compare only the end of the message, because the path before `.bad` depends on where the random walk plants the member. The repeated key is reported on the object that holds it, so its ending has no `.bad` and begins at the colon. The check that the message starts with the place and `$` remains, so the two ends of the message are fixed and only the random part of the path is free. The exact ending implies the old search for `.bad` or the repeated key, and the exact byte implies both old bounds, so nothing that fails today starts to pass.

The other two tests need less. The syntax-error test compares the line and column but does not name the JSON when they differ, which makes a failure in a long table hard to trace, so I add it. It also ignores `text`. The contract of `FromJsonResult` is the tuk text, or an error and an empty text, so a half-written text left beside an error would be a defect that goes unnoticed. I check for it there, with the planted flaws and with the damaged documents.

For damaged documents the place is only required to have a line of at least 1, so a column of 0 passes as long as the message repeats it. I require a column of at least 1. I do not go further and pass these places through `byteAt`, because the damage can put a stray byte such as 0xA9 after a complete code point. `byteAt` steps over that byte as a continuation, while FromJson probably counts it as a column of its own, so the two could disagree with neither being wrong.

@@ -229,8 +229,9 @@
     const FromJsonResult r = FromJson(c.json);
     ASSERT_TRUE(r.err) << c.json << " gave\n" << r.text;
     EXPECT_EQ(r.err->message, placed(c.line, c.column, c.message)) << c.json;
-    EXPECT_EQ(r.err->line, c.line);
-    EXPECT_EQ(r.err->column, c.column);
+    EXPECT_EQ(r.err->line, c.line) << c.json;
+    EXPECT_EQ(r.err->column, c.column) << c.json;
+    EXPECT_TRUE(r.text.empty()) << c.json << " gave\n" << r.text;
   }
 }
 
@@ -411,14 +412,22 @@
   }
 }
 
-// The byte of text that a line and a column (in code points, from 1) name.
+// The byte of text that a line and a column (in code points, from 1) name: the size of text for
+// the column just after its last code point, npos for a place that text does not have.
 std::size_t byteAt(std::string_view text, std::int64_t line, std::int64_t column) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line < 1 || column < 1) return kNone;
   std::size_t at = 0;
-  // Moves to the byte after each newline passed. The text must have that many lines, as find()
-  // would otherwise give npos, and npos + 1 is 0.
-  for (std::int64_t l = 1; l < line; ++l)
-    at = text.find('\n', at) + 1;
+  // Moves to the byte after each newline passed.
+  for (std::int64_t l = 1; l < line; ++l) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == kNone) return kNone;
+    at = newline + 1;
+  }
   for (std::int64_t c = 1; c < column; ++c) {
+    // A newline is the last column of its line: a column beyond it must not run into the next
+    // line, where it could name the right byte by a wrong place.
+    if (at >= text.size() || text[at] == '\n') return kNone;
     ++at;
     // Bytes of the form 10xxxxxx continue a code point, so they belong to the column just stepped
     // over. On a line that begins with "é", column 2 is byte 2 of that line.
@@ -426,6 +435,19 @@
       ++at;
   }
   return at;
+}
+
+// The random tests below trust byteAt to tell a place in the text from one outside it.
+TEST(ByteAt, NamesNoByteOutsideTheText) {
+  constexpr std::string_view kText = "é\nab";
+  EXPECT_EQ(byteAt(kText, 1, 1), 0u);
+  EXPECT_EQ(byteAt(kText, 1, 2), 2u);
+  EXPECT_EQ(byteAt(kText, 2, 2), 4u);
+  EXPECT_EQ(byteAt(kText, 2, 3), kText.size());
+  EXPECT_EQ(byteAt(kText, 1, 3), std::string_view::npos);
+  EXPECT_EQ(byteAt(kText, 2, 4), std::string_view::npos);
+  EXPECT_EQ(byteAt(kText, 3, 1), std::string_view::npos);
+  EXPECT_EQ(byteAt(kText, 0, 1), std::string_view::npos);
 }
 
 // Puts a member "bad" in a random object of doc (the top level or one nested), its value a
@@ -457,19 +479,36 @@
   (*target)["bad"] = "@bad@";
 }
 
+// One flaw: the raw JSON that takes the place of the planted value, how the message must end, and
+// the byte of that JSON at which the error must point.
+struct FlawCase {
+  std::string_view json;
+  std::string_view ending;
+  std::size_t offset;
+};
+
 TEST(FromJson, RandomDocumentsWithOneFlawAreRejectedAtIt) {
   // Each makes the member "bad" (or, for the last, the member after it) something tuk cannot
   // give back the same.
-  constexpr std::string_view kFlaws[] = {R"([{"x": 1}])",
-                                         R"([[1]])",
-                                         R"([[1, [2]], 3])",
-                                         R"([1, [{"a": 1}]])",
-                                         "9223372036854775808",
-                                         "-9223372036854775808",
-                                         "1e400",
-                                         R"("a\u0000")",
-                                         R"("${open")",
-                                         R"(1, "bad": 2)"};
+  constexpr FlawCase kFlaws[] = {
+      {R"([{"x": 1}])", ".bad: an array of one object would come back as the object alone", 0},
+      {R"([[1]])", ".bad: an array of one array would come back as the inner array alone", 0},
+      {R"([[1, [2]], 3])", ".bad[0][1]: a list holds scalars, not arrays", 5},
+      {R"([1, [{"a": 1}]])", ".bad[1][0]: a list holds scalars, not objects", 5},
+      {"9223372036854775808",
+       ".bad: the integer 9223372036854775808 is beyond tuk's integers, -9223372036854775807 to "
+       "9223372036854775807",
+       0},
+      {"-9223372036854775808",
+       ".bad: the integer -9223372036854775808 is beyond tuk's integers, -9223372036854775807 to "
+       "9223372036854775807",
+       0},
+      {"1e400", ".bad: the number 1e400 is beyond the range of a double", 0},
+      {R"("a\u0000")", ".bad: a tuk string cannot hold a code point 0", 0},
+      {R"("${open")",
+       ".bad: a string with a \"${\" never closed must end with a newline to be written in tuk", 0},
+      {R"(1, "bad": 2)", ": key \"bad\" given twice", 3},
+  };
   DocumentMaker maker(7);
   std::mt19937 random(11);
   for (int i = 0; i < 1000; ++i) {
@@ -477,29 +516,26 @@
     plantBad(doc, random);
     std::string source = doc.dump(i % 2 == 0 ? 1 : -1);
     // Takes the ten flaws in turn, so 1000 rounds try each of them 100 times.
-    const std::string_view flaw = kFlaws[i % std::size(kFlaws)];
+    const FlawCase& flaw = kFlaws[i % std::size(kFlaws)];
     // No text or key the maker draws from contains "@", so the first match is the planted
     // placeholder.
     const std::size_t start = source.find("\"@bad@\"");
     // Seven bytes are the placeholder with its quotes, so the flaw goes in as raw JSON. The last
     // flaw closes the first member with 1 and adds a second "bad" after it.
-    source.replace(start, 7, flaw);
+    source.replace(start, 7, flaw.json);
     const FromJsonResult r = FromJson(source);
     ASSERT_TRUE(r.err) << source << " gave\n" << r.text;
     const std::string& m = r.err->message;
     const std::string place = placed(r.err->line, r.err->column, "$");
     EXPECT_TRUE(m.starts_with(place)) << m;
     // Most flaws are reported on a path through the member "bad". The repeated key is reported on
-    // the object that holds it, so its name stands only in the reason.
-    EXPECT_TRUE(m.find(".bad") != std::string::npos ||
-                m.find("key \"bad\" given twice") != std::string::npos)
-        << m;
-    // The place is in the flaw, or at the second "bad" key before it.
-    const std::size_t at = byteAt(source, r.err->line, r.err->column);
-    // Ties the reported column to real bytes of the source. For the last flaw the second key
-    // begins at start + 3, which is inside the flaw.
-    EXPECT_LT(at, start + flaw.size()) << m << "\n" << source;
-    EXPECT_GE(at + 6, start) << m << "\n" << source;
+    // the object that holds it, so its name stands only in the reason. What comes before the
+    // ending depends on where the member was planted.
+    EXPECT_TRUE(m.ends_with(flaw.ending)) << m << "\n" << source;
+    // Ties the reported line and column to the one byte of the source that is at fault.
+    EXPECT_EQ(byteAt(source, r.err->line, r.err->column), start + flaw.offset) << m << "\n"
+                                                                               << source;
+    EXPECT_TRUE(r.text.empty()) << source << " gave\n" << r.text;
   }
 }
 
@@ -539,7 +575,9 @@
       ASSERT_TRUE(sameJson(back, strict)) << source << "\n" << r.text;
       continue;
     }
+    ASSERT_TRUE(r.text.empty()) << source << " gave\n" << r.text;
     ASSERT_GE(r.err->line, 1) << r.err->message;
+    ASSERT_GE(r.err->column, 1) << r.err->message;
     const std::string place = placed(r.err->line, r.err->column, "");
     ASSERT_TRUE(r.err->message.starts_with(place)) << r.err->message;
     // A flaw of the mapping names a path; any other error is one a strict reader finds too.
